The folder dialog for finding a job's images opens at the job's recorded image folder even when that folder no longer exists. That is the usual reason for searching, so the user gets no useful starting point. It should open at the closest folder above the old one that still exists. If there is none besides the root, or no folder is recorded, it should open where the image dialog would. A recorded folder that exists stays the start.

RemapClick passes page_.Job()->SourceDir directly to SelectFolder as the initial folder. The user mostly comes here because the images are no longer where the job recorded them, so that path is often stale. What the dialog does with a missing start folder depends on the implementation behind TTaviUserIo. It probably falls back to some default place, which leaves the user to navigate from there. If SourceDir is empty, the dialog gets no start folder at all.

The old path still carries useful information. When a night's folder is renamed or moved, its parent usually remains, and the new folder is often beside it. I therefore climb from SourceDir towards the root and take the first folder that exists. With SourceDir "/data/astro/night1/" where only "/data/astro/" is left, the dialog receives "/data/astro/night1/" today and will receive "/data/astro/". If "/data/astro/night1/" does exist, it is returned before any climbing, so the start is the same text as now.

The climb ignores the root: "/" almost always exists and tells the user nothing, so reaching it counts as finding nothing. In that case, and for an empty SourceDir, I use ImageDialogFolder, which gives the first existing folder among the last one used for images, the job's image folder and the capture folder. Calling ImageDialogFolder alone would be simpler, but it prefers the folder of the last images chosen, which may belong to another job. The place this job's images came from is the better hint and should go first. If neither way finds a folder, the dialog gets an empty start instead of a path known to be missing.

The climb has to terminate for any stored text. Each step drops the trailing separator and keeps the path up to the previous one, and the loop stops if the result is not shorter than before. A path written with backslashes contains no "/" to climb by, so it should end up at the ImageDialogFolder fallback. A SourceDir that is itself "/" still starts there, because the existence check on the recorded folder comes before the loop. The helper needs no state from the list, so it can be local to this source file and the class declaration stays as it is. What happens after the user picks a folder, including the call to FindImageFolder, does not depend on the start folder and needs no change.

A test with a scripted TTaviUserIo should record the initial folder given to SelectFolder. The cases worth pinning down are an existing SourceDir passed unchanged, a deleted folder whose parent remains, a folder missing two levels deep, and an empty SourceDir with an existing LastImageDir. A path with nothing left but the root should also yield the LastImageDir folder, not "/".

@@ -20,6 +20,26 @@
 #include "imaging/TaviImageLoad.h"
 #include "pages/TaviJobPictures.h"
 #include "results/TaviDraw.h"
+
+namespace {
+
+// The folder itself when it exists, else the nearest folder above it that does. Empty when only
+// the root is left, which would be no help as the start of a dialog.
+std::string NearestExistingFolder(const std::string& folder) {
+  if (folder.empty() || DirectoryExists(folder)) return folder;
+  std::string dir = folder;
+  // A length of 1 is the root.
+  while (dir.size() > 1) {
+    if (DirectoryExists(dir)) return dir;
+    const std::string parent = ExtractFilePath(ExcludeTrailingSeparator(dir));
+    // Each step must shorten the path, or the loop would not end.
+    if (parent.size() >= dir.size()) break;
+    dir = parent;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void TTaviJobImageList::Reset() {
   sort_ = {};
@@ -137,7 +157,12 @@
 
 void TTaviJobImageList::RemapClick() {
   std::string folder;
-  if (!page_.Io().SelectFolder("Capture folder", page_.Job()->SourceDir, folder)) return;
+  // The images are mostly looked for because their folder was moved or renamed, and the new one is
+  // often near the old place. Without a trace of that place the dialog starts like the image
+  // dialog.
+  std::string start = NearestExistingFolder(page_.Job()->SourceDir);
+  if (start.empty()) start = ImageDialogFolder();
+  if (!page_.Io().SelectFolder("Capture folder", start, folder)) return;
   int missing = 0;
   // Saved only on success; otherwise missing tells the user how many images the folder lacks.
   if (page_.Job()->FindImageFolder(folder, missing)) {
